When other controls stand in every place tried for a button's caption, CaptionPlace returns the design's place. That place can lie squarely on a neighbouring control, or begin left of or above the picture and be cut off, even when a slightly different spot above or below the button has room.

On a crowded picture, the caption should first look for such a spot. If there is none, it should cover as little of the other controls as it can, and keep clear of the left and top edges wherever some place allows it. Captions that already find a place clear of other controls should stay where they are.

CaptionPlace makes three passes over the candidate places. The first accepts a place inside the picture that is Free, the second accepts any Free place, and the third takes the Allowed place with the fewest drawn pixels. Allowed means that the place has no negative coordinate and that, with its one-pixel margin, it touches no rectangle of `taken`.

The weakness is in how the third pass ends. `best` starts as `places.front()`, and the loop skips each place that is not Allowed. If every place is refused, `best` is never reassigned, so the function returns the first candidate without having judged it. That candidate is the design's place, and in this situation it is known to be a bad one.

A concrete case shows it. Take a blank 200 by 200 picture, a button at QRect(80, 100, 40, 20) and a single caption shape of 60 by 16, with the design on the right. Let `taken` hold QRect(130, 100, 60, 20) on the right, QRect(10, 100, 60, 20) on the left, QRect(70, 124, 60, 60) below, and a narrow QRect(84, 20, 14, 78) above.

Beside the button, the caption's left edge is at 124 or 16, and each height tried there meets one of the two side controls. Below, all three alignments run into the lower control. Above, the caption can start at 80, 60 or 69, and each of those crosses the narrow control, which spans columns 84 to 97. Today the result is therefore QRect(124, 104, 60, 16), which hides 54 by 16 pixels of the right-hand control.

Yet there is room. A caption above the button starting at column 99 clears the narrow control, and in row 80 its margin ends at 96, above the side control that starts at 100. It is missed because PlacesAboveAndBelow knows only three horizontal alignments, whereas a caption beside the button is moved step by step along it.

The second case concerns the edges. With a button at QRect(10, 50, 40, 20), the same caption size and `leftFirst` set, the first candidate is at x = -54. If the neighbours block everything else, that place is returned, and all but six columns of the caption fall left of the picture. The right-hand place at x = 54 at least keeps the caption whole, even if it covers something.

So I want two further steps, both taken only once the ordinary places are exhausted. The first slides the caption along the button's width, above and below it, starting from the centred position and moving outwards. It uses the same rows as PlacesAboveAndBelow, and the caption must still meet kMeets pixels of the button's width, just as a caption beside the button must meet that much of its height. In the example the sliding range is columns 28 to 112, and the first free position is a shift of 30 from the centred 69, which gives QRect(99, 80, 60, 16).

The simpler alternative is to add these positions to PlacesOf. I reject it because they would then compete with the existing ones whenever all of those cover some drawing, and captions that stand acceptably today would move. Keeping them in a separate SlidPlacesOf, tried only when no ordinary place is Allowed, limits the change to captions that now land on a control or off the top or left edge.

The slid places deserve the same judgement as the ordinary ones: inside the picture first, then beyond its right or bottom edge, then fewest drawn pixels. I therefore move the three passes into a helper, PlaceAmong, which returns an optional and is empty exactly when no place is Allowed. The comparisons and the order stay as they are, including the detail that the last pass counts pixels without the margin, so an ordinary Allowed place gives the same answer as before. The rows above and below also go into a small shared helper, so that the two generators cannot drift apart in how far they reach.

If sliding fails as well, something has to be covered. LeastCovering then goes through the ordinary and the slid places together and compares a pair: the area of `taken` covered, then the drawn pixels covered. Controls come first because a caption over a button hides something the user has to read or press, while a caption over a line of the drawing is only untidy. On a tie the earlier place wins, which keeps the design's preferences. The area includes the one-pixel margin, so it measures the same contact that Allowed refuses. Where controls overlap each other, the shared part counts once for each of them, which seems fair since both are hidden there.

LeastCovering skips places with a negative left or top coordinate. I give that test a name, because Allowed needs it too. For a button that itself lies in the picture, the place to its right in its own row always passes, so `places.front()` remains only as the answer for a button placed somewhere odd. None of the candidates can cover the caption's own button either, because each generator leaves kGap between the two.

Cost is worth a thought, since sliding yields many more rectangles. A 60 by 16 caption on a 40-pixel button has 66 rows and 84 shifted columns, so 5544 places, each checked against the controls. That is acceptable for a rare fallback, and CountIn reads a table of sums instead of scanning pixels. Captions that find an ordinary place never build this list.

Nothing changes for the callers: the signature is the same, and the mechanism window still receives one rectangle per caption. The early return for a request without shapes stays ahead of all this. The comment on kMeets has to mention the width now, and the comment on PlacesOf should say that more places exist for a crowded button.

Tests should pin down the first example with its exact result, QRect(99, 80, 60, 16), and check that it intersects none of the four controls. A second test should block everything around the button near the left edge and require non-negative coordinates. A third should leave one ordinary place clear of the controls but over some drawing, with a clean slid place available, and require that the ordinary place is still chosen. For the least-covering step, a blocked button with one neighbour reaching less far into the candidates than the others would show that the smaller overlap wins.

@@ -18,7 +18,8 @@
 // Between a button and its caption, and between a caption and what it must not cover.
 constexpr int kGap = 4;
 constexpr int kMargin = 1;
-// A caption moved along its button still meets this much of the button's height.
+// A caption moved along its button still meets this much of the button's height, or of its width when it stands
+// above or below the button.
 constexpr int kMeets = 8;
 
 // The places of a caption of that size beside the button, in the order they are tried: on the design's side, then
@@ -41,6 +42,18 @@
                     places.emplace_back(QPoint(x, y), caption);
 }
 
+// The top edges of a caption of that height above and below the button, nearest first, up to two captions' heights
+// farther away.
+std::vector<int> RowsAboveAndBelow(const QRect &button, int height)
+{
+    std::vector<int> rows;
+    for (int farther = 0; farther <= 2 * height; ++farther) {
+        rows.push_back(button.top() - kGap - height - farther);
+        rows.push_back(button.bottom() + 1 + kGap + farther);
+    }
+    return rows;
+}
+
 // The places of a caption of that size above and below the button, flush with its left or right edge or centred
 // on it, nearest first, up to two captions' heights farther away.
 void PlacesAboveAndBelow(const CaptionRequest &request, const QSize &caption, std::vector<QRect> &places)
@@ -48,14 +61,28 @@
     const QRect &button = request.button;
     const int alignments[] = {button.left(), button.right() + 1 - caption.width(),
                               button.center().x() - caption.width() / 2};
-    for (int farther = 0; farther <= 2 * caption.height(); ++farther)
-        for (const int y : {button.top() - kGap - caption.height() - farther, button.bottom() + 1 + kGap + farther})
-            for (const int x : alignments)
-                places.emplace_back(QPoint(x, y), caption);
-}
-
-// Every place of the caption, in the order they are tried: beside the button on one line, then on two; above or
-// below it on one line, then on two.
+    for (const int y : RowsAboveAndBelow(button, caption.height()))
+        for (const int x : alignments)
+            places.emplace_back(QPoint(x, y), caption);
+}
+
+// The places of a caption of that size in the same rows above and below the button, moved along the button's width
+// from the centred place to either side, the nearest row first.
+void PlacesSlidAboveAndBelow(const CaptionRequest &request, const QSize &caption, std::vector<QRect> &places)
+{
+    const QRect &button = request.button;
+    const int centred = button.center().x() - caption.width() / 2;
+    const int leftmost = button.left() - caption.width() + kMeets;
+    const int rightmost = button.right() + 1 - kMeets;
+    for (const int y : RowsAboveAndBelow(button, caption.height()))
+        for (int shift = 1; centred - shift >= leftmost || centred + shift <= rightmost; ++shift)
+            for (const int x : {centred + shift, centred - shift})
+                if (x >= leftmost && x <= rightmost)
+                    places.emplace_back(QPoint(x, y), caption);
+}
+
+// The ordinary places of the caption, in the order they are tried: beside the button on one line, then on two;
+// above or below it on one line, then on two. A button crowded by other controls has more: SlidPlacesOf.
 std::vector<QRect> PlacesOf(const CaptionRequest &request)
 {
     std::vector<QRect> places;
@@ -66,12 +93,24 @@
     return places;
 }
 
+// The further places of a caption whose ordinary places are all refused: on one line, then on two.
+std::vector<QRect> SlidPlacesOf(const CaptionRequest &request)
+{
+    std::vector<QRect> places;
+    for (const QSize &shape : request.shapes)
+        PlacesSlidAboveAndBelow(request, shape, places);
+    return places;
+}
+
 QRect WithMargin(const QRect &place) { return place.adjusted(-kMargin, -kMargin, kMargin, kMargin); }
+
+// Whether the place lies below and right of the picture's top left corner, so that neither edge there cuts it off.
+bool ClearOfTopLeft(const QRect &place) { return place.left() >= 0 && place.top() >= 0; }
 
 // Whether the place lies below and right of the picture's top left corner and covers no rectangle of `taken`.
 bool Allowed(const std::vector<QRect> &taken, const QRect &place)
 {
-    return place.left() >= 0 && place.top() >= 0 &&
+    return ClearOfTopLeft(place) &&
            std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(WithMargin(place)); });
 }
 
@@ -79,6 +118,61 @@
 bool Free(const DrawnPixels &drawn, const std::vector<QRect> &taken, const QRect &place)
 {
     return Allowed(taken, place) && drawn.CountIn(WithMargin(place)) == 0;
+}
+
+// The first free place inside the picture; else the first free one; else the allowed one that covers the fewest
+// drawn pixels. Nothing when no place is allowed.
+std::optional<QRect> PlaceAmong(const DrawnPixels &drawn, const std::vector<QRect> &taken,
+                                const std::vector<QRect> &places)
+{
+    const QRect picture(QPoint(0, 0), drawn.Size());
+    for (const QRect &place : places)
+        if (picture.contains(place) && Free(drawn, taken, place))
+            return place;
+    for (const QRect &place : places)
+        if (Free(drawn, taken, place))
+            return place;
+    std::optional<QRect> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QRect &place : places) {
+        if (!Allowed(taken, place))
+            continue;
+        if (const int count = drawn.CountIn(place); count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The area of the rectangles of `taken` that the place covers, with a pixel's margin.
+qint64 TakenArea(const std::vector<QRect> &taken, const QRect &place)
+{
+    qint64 area = 0;
+    for (const QRect &t : taken) {
+        const QRect covered = t.intersected(WithMargin(place));
+        area += static_cast<qint64>(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// The place that covers the least of `taken`, and of those the one that covers the fewest drawn pixels. Nothing
+// when the picture's left or top edge cuts every place off.
+std::optional<QRect> LeastCovering(const DrawnPixels &drawn, const std::vector<QRect> &taken,
+                                   const std::vector<QRect> &places)
+{
+    std::optional<QRect> best;
+    std::pair<qint64, int> least;
+    for (const QRect &place : places) {
+        if (!ClearOfTopLeft(place))
+            continue;
+        const std::pair<qint64, int> covered(TakenArea(taken, place), drawn.CountIn(place));
+        if (!best || covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,24 +256,15 @@
     const std::vector<QRect> places = PlacesOf(request);
     if (places.empty())
         return QRect(request.button.topRight() + QPoint(1 + kGap, kGap), QSize());
-    const QRect picture(QPoint(0, 0), drawn.Size());
-    for (const QRect &place : places)
-        if (picture.contains(place) && Free(drawn, taken, place))
-            return place;
-    for (const QRect &place : places)
-        if (Free(drawn, taken, place))
-            return place;
-    QRect best = places.front();
-    int fewest = std::numeric_limits<int>::max();
-    for (const QRect &place : places) {
-        if (!Allowed(taken, place))
-            continue;
-        if (const int count = drawn.CountIn(place); count < fewest) {
-            fewest = count;
-            best = place;
-        }
-    }
-    return best;
+    if (const std::optional<QRect> place = PlaceAmong(drawn, taken, places))
+        return *place;
+    // Other controls, or the picture's left or top edge, refuse every ordinary place.
+    const std::vector<QRect> slid = SlidPlacesOf(request);
+    if (const std::optional<QRect> place = PlaceAmong(drawn, taken, slid))
+        return *place;
+    std::vector<QRect> every = places;
+    every.insert(every.end(), slid.begin(), slid.end());
+    return LeastCovering(drawn, taken, every).value_or(places.front());
 }
 
 } // namespace mechanisms
